`cpuids_of_row` misreads a row whose pattern joins alternatives. `VENDOR-6-(55-[0-4]|56)` gives only model 56, and `VENDOR-6-55|VENDOR-15-3` gives no strings at all, although both patterns match real cpuid strings. A caller then takes the row to select fewer processors than it does, or none.

Such rows should give strings for each alternative that writes out its vendor and family, including alternatives that name a stepping beside ones that do not. A model that the pattern accepts without a stepping should be given without one. Results stay within the limit, lowest model and stepping first, and skip what earlier rows take.

`cpuids_of_row` finds strings by trying candidates: it builds a cpuid string, checks it against the row's own regular expression and then against those of the earlier rows. The matching is sound, because `std::regex` already understands alternation. The weakness lies in which candidates get built. Two decisions are taken once for the whole pattern: which vendor and family to put in front, and whether to append a stepping. A pattern with alternatives can need different answers in different places.

The stepping decision comes from `top_level_dashes`, which skips dashes inside both brackets and groups. For `VENDOR-6-(55-[0-4]|56)` it sees the two dashes before the group and nothing more, so it returns 2 and `with_stepping` is false. The loop then tries only strings such as `VENDOR-6-55` and `VENDOR-6-56`. The first does not match and the second does, so the result is `VENDOR-6-56` alone, and the steppings of model 55 are lost silently.

Alternation outside a group fails in the opposite way. `VENDOR-6-55|VENDOR-15-3` contains four dashes that count, so `with_stepping` becomes true and each candidate carries a stepping. `VENDOR-6-55-0` does not match either alternative, and neither does any other candidate of that form. The result is empty, even though the pattern plainly accepts two strings. Besides, the prefix comes from the first two parts of the whole pattern, so family 15 is not tried in any form.

This matters because the caller in the tool's commands asks for up to four strings per row and turns each into a signature with `signature_of_cpuid` to describe a processor. An empty or shortened list there probably means that the processor is not found through that row. There is no error to point at the cause, since an empty result is also the proper answer for a row whose matches are all taken by earlier ones.

The smallest repair would be to count dashes in groups as well and leave the rest alone. That makes `with_stepping` true for the grouped example, but then model 56 disappears, because `VENDOR-6-56-0` does not match it. A single switch cannot serve a pattern that mixes both forms. The choice has to be made per model, and the pattern itself can make it: I try the model without a stepping first, and go on to steppings only if that string does not match.

I still want a cheap gate before the steppings, since sixteen extra matches for each model would be wasted on plain rows. `dashes_outside_brackets` takes over from `top_level_dashes` and ignores only bracket expressions, because a dash there is a range. `VENDOR-6-(55|56)` still gives 2 and tries no steppings, while `VENDOR-6-(55-[0-4]|56)` gives 3 and does. For top-level alternatives the count covers the whole pattern, so `VENDOR-6-55|VENDOR-15-3` tries some steppings in vain, but this costs only time.

For the prefixes, I cut the pattern at each `|` outside brackets and groups and read a vendor and family from each piece. `families_of` applies the same rule as today to a piece: at least three parts, and a decimal family no larger than 0xFF + 0xF. A piece that fails is skipped instead of ending the search, because the other pieces can still be usable. If none is usable, the list is empty and the function returns nothing, which is also what a single unreadable pattern gives today.

Several alternatives often share a vendor and family, as in `VENDOR-6-55|VENDOR-6-56`. If both were kept, each matching string would be tried and reported twice, so `families_of` keeps a prefix only once. The number of models belongs to the family as well: 0x100 for family 6 and for families from 15 on, 0x10 for the others. I store it beside the prefix, so that one row can mix both kinds without inventing two-digit models for a family that stops at F.

The order needs care once there are two families. The header promises the lowest model and stepping first, so I cannot finish one family before starting the next. The model loop stays outermost, the stepping loop sits inside it, and the families are innermost. Within one model, strings without a stepping come before those with one. When two families give the same model and stepping, they appear in the order in which the pattern names them, which the promise leaves open.

With a limit of 4, the grouped example now gives `VENDOR-6-55-0` to `VENDOR-6-55-3`. With a limit of 6 it goes on to `VENDOR-6-55-4` and `VENDOR-6-56`. For `VENDOR-6-55|VENDOR-15-3`, model 3 is reached first: `VENDOR-6-3` does not match but `VENDOR-15-3` does, and `VENDOR-6-55` follows when the loop reaches 0x55. So a limit of 2 gives `VENDOR-15-3` and then `VENDOR-6-55`, where the present code gives an empty vector.

The rule about earlier rows must survive. A candidate with a stepping is dropped when an earlier pattern matches it whole or matches its model alone, because a row without a stepping takes all steppings of its models. In the new loop the model-only string is already at hand, so nothing has to be cut out of the formatted digits. A candidate without a stepping needs only one check, as its two forms are the same string. I move the scan over `earlier` into `matches_any`, since it is now needed in both branches.

One result shifts for a less usual kind of pattern. `VENDOR-6-55-?[0-4]?` has a third dash outside brackets, so today it yields `VENDOR-6-55-0` and its neighbours. It also matches `VENDOR-6-55` by itself, so the new loop reports that string and does not add the steppings. I think this is the better answer, because the pattern accepts the model without a stepping, and `signature_of_cpuid` reads both forms. Ordinary rows, which always or never name a stepping, keep their results.

The limit has to hold inside the new inner loops too. Two families can match at the same model, so checking `found.size()` only in the loop headers could let one string too many through. Both inner loops therefore check it before adding. A limit of 0 still gives nothing, because the model loop does not start. The handling of a malformed pattern stays ahead of the search, so a row for which the winner cannot be told still returns an empty result.

Tests should pin down the grouped example with limits 4 and 6, and the two-family example with its order and with a limit of 1, which must give only `VENDOR-15-3`. `VENDOR-6-55|VENDOR-6-56` should give each string once. A further case should place `VENDOR-6-55` before the grouped row and expect only `VENDOR-6-56` from the latter, which shows that the model-only check still works. The existing expectations for rows with and without steppings should hold unchanged.

@@ -4,10 +4,12 @@
  * stray character or too large a value makes the whole name fail. The map side works in two steps:
  * read_mapfile gives the rows in file order, and cpuids_of_row tries candidate strings against a
  * row's pattern and those of the rows before it. That order must be kept, since it decides which
- * row wins.
+ * row wins. The candidates cover each vendor and family that the alternatives of the pattern write
+ * out.
  */
 #include "processors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <regex>
@@ -48,14 +50,32 @@
     return parts;
 }
 
-// The dashes outside brackets and groups: 2 for VENDOR-FAMILY-MODEL, 3 with a stepping.
-size_t top_level_dashes(std::string_view pattern) {
+// The parts of a pattern joined by '|' outside brackets and groups, as views into `pattern`.
+std::vector<std::string_view> alternatives(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        depth += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
+        if (depth == 0 && c == '|') {
+            parts.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(pattern.substr(start));
+    return parts;
+}
+
+// The dashes outside brackets, those in groups included: 2 for VENDOR-FAMILY-MODEL, and 3 or more
+// when a stepping is named anywhere, as in "VENDOR-6-(55-[0-4]|56)".
+size_t dashes_outside_brackets(std::string_view pattern) {
     size_t dashes = 0;
     int depth = 0;
     for (const char c : pattern) {
         // A dash in a range such as "[5-7]" is met at depth 1 and not counted, so
         // "GenuineIntel-6-5[5-7]" gives 2.
-        depth += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         dashes += depth == 0 && c == '-' ? 1 : 0;
     }
     return dashes;
@@ -63,6 +83,35 @@
 
 // The whole text must match: a pattern ending in model 5 does not take model 55.
 bool matches(const std::regex& re, const std::string& text) { return std::regex_match(text, re); }
+
+bool matches_any(const std::vector<std::regex>& patterns, const std::string& text) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::regex& re) { return matches(re, text); });
+}
+
+struct Family {
+    std::string prefix;   // "VENDOR-FAMILY-", as the pattern writes it
+    unsigned int models;  // one more than the highest model
+};
+
+// The families that the alternatives of a pattern write out, each once, in the pattern's order. An
+// alternative without a readable family is left out.
+std::vector<Family> families_of(std::string_view pattern) {
+    std::vector<Family> families;
+    for (const std::string_view alternative : alternatives(pattern)) {
+        // Splitting may cut a bracketed range further on, but only the first two parts are used.
+        const std::vector<std::string_view> parts = split(alternative, '-');
+        unsigned long long family = 0;
+        if (parts.size() < 3 || !read_number(parts[1], 10, 0xFF + 0xF, family)) {
+            continue;
+        }
+        const std::string prefix = std::string(parts[0]) + "-" + std::string(parts[1]) + "-";
+        if (std::none_of(families.begin(), families.end(), [&](const Family& f) { return f.prefix == prefix; })) {
+            // The same families as in signature_of_cpuid have two-digit models; the others stop at F.
+            families.push_back(Family{prefix, family == 6 || family >= 0xF ? 0x100u : 0x10u});
+        }
+    }
+    return families;
+}
 
 }  // namespace
 
@@ -121,12 +170,10 @@
         return found;
     }
     const std::string& pattern = rows[row].pattern;
-    // The vendor and family are written out in each row; the model and
-    // stepping are what the patterns vary.
-    const std::vector<std::string_view> parts = split(pattern, '-');
-    // Splitting may cut a bracketed range further on, but only the first two parts are used.
-    unsigned long long family = 0;
-    if (parts.size() < 3 || !read_number(parts[1], 10, 0xFF + 0xF, family)) {
+    // The vendor and family are written out in each alternative; the model
+    // and stepping are what the patterns vary.
+    const std::vector<Family> families = families_of(pattern);
+    if (families.empty()) {
         return found;
     }
     std::vector<std::regex> earlier;
@@ -141,31 +188,36 @@
         // wins could not be told.
         return found;
     }
-    const std::string prefix = std::string(parts[0]) + "-" + std::string(parts[1]) + "-";
-    const bool with_stepping = top_level_dashes(pattern) >= 3;
-    // The same families as in signature_of_cpuid have two-digit models; the others stop at F.
-    const unsigned int models = family == 6 || family >= 0xF ? 0x100 : 0x10;
-    for (unsigned int model = 0; model < models && found.size() < limit; ++model) {
-        for (unsigned int stepping = 0; stepping < (with_stepping ? 0x10u : 1u) && found.size() < limit; ++stepping) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, with_stepping ? "%X-%X" : "%X", model, stepping);
-            const std::string tail = digits;
-            const std::string cpuid = prefix + tail;
-            if (!matches(own, cpuid)) {
+    const unsigned int steppings = dashes_outside_brackets(pattern) >= 3 ? 0x10u : 0u;
+    for (unsigned int model = 0; model < 0x100 && found.size() < limit; ++model) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%X", model);
+        // What the pattern does not match without a stepping is tried again with each one.
+        std::vector<std::string> unmatched;
+        for (const Family& family : families) {
+            if (model >= family.models || found.size() >= limit) {
                 continue;
             }
-            // A row without a stepping takes every stepping of its models.
-            const std::string model_only = prefix + tail.substr(0, tail.find('-'));
-            // With an earlier row "GenuineIntel-6-55", the candidate "GenuineIntel-6-55-4" fails
-            // to match it whole, but its model-only form does, so it is taken.
-            bool taken = false;
-            for (const std::regex& re : earlier) {
-                taken = taken || matches(re, cpuid) || matches(re, model_only);
-            }
-            if (!taken) {
+            const std::string cpuid = family.prefix + digits;
+            if (!matches(own, cpuid)) {
+                unmatched.push_back(cpuid);
+            } else if (!matches_any(earlier, cpuid)) {
                 found.push_back(cpuid);
             }
         }
+        // The families are innermost, so that the lowest stepping comes first across all of them.
+        for (unsigned int stepping = 0; stepping < steppings && found.size() < limit; ++stepping) {
+            std::snprintf(digits, sizeof digits, "-%X", stepping);
+            for (const std::string& model_only : unmatched) {
+                const std::string cpuid = model_only + digits;
+                // A row without a stepping takes every stepping of its models: an earlier row
+                // "VENDOR-6-55" does not match "VENDOR-6-55-4" whole, but its model-only form.
+                if (found.size() < limit && matches(own, cpuid) && !matches_any(earlier, cpuid) &&
+                    !matches_any(earlier, model_only)) {
+                    found.push_back(cpuid);
+                }
+            }
+        }
     }
     return found;
 }
